Choosing a layout from the bulk settings dialog's layout menu changes the dialog's size but not its place. If the dialog stands near the right or bottom edge of the screen, a larger layout runs past the edge, and the user has to drag the window back to reach the controls there. After a layout is chosen in the open dialog, the whole window should be on the screen, moved no further than necessary. A dialog that is already wholly visible, even across two monitors, must stay where it is. The layout sizes stay the same, and a hidden dialog keeps its place.

Each of the four layout commands, N1Click, N2Click, N3Click and N5Click, ends in a plain resize with fixed numbers: 334 by 282, 329 by 281, 649 by 186 and 649 by 427. A resize keeps the top left corner and lets the right and bottom edges go wherever the new size puts them. None of these commands looks at the screen afterwards, so the result depends entirely on where the user has put the window.

The problem is not limited to the full layout. Going from N1Click to N5Click adds 315 pixels of width and 145 of height. Going from N3Click to N1Click makes the dialog narrower but 96 pixels taller, so a wide, flat dialog near the bottom of the screen can lose its lower part as well. Since every layout is larger than some other one in at least one direction, all four commands need the same treatment.

Take a screen whose usable area is 1920 by 1080 and, to keep the sums short, a window frame of no thickness. With the dialog at left 1500 in the N1Click layout, its right edge is at 1834 and everything shows. N5Click now leaves it at 1500 with a width of 649, so it reaches 2149 and 229 pixels are off the screen. With the new code the left edge becomes 1920 minus 649, which is 1271. Similarly, a dialog at top 850 in the N3Click layout ends at 1036, but N1Click takes it to 1132. The new code moves its top to 798, and its left stays the same if the width fits.

I put the rule into one file-local helper, resizeOnScreen, which takes the dialog and the new size, and all four commands call it. Repeating the arithmetic in each command would invite differences between them. Overriding the resize for every Form would be wrong, because other windows of the program, such as the designer window that slides out of sight, are meant to leave the screen. The rule belongs to this dialog's layout menu, so it stays in this file.

The measurement has to use the outer frame, because a title bar or border beyond the edge is just as awkward as a lost control. Form's left and top, however, describe the client area, and so does moveTo. The helper therefore works out the wanted frame position and shifts the client position by the same difference. It takes the right and bottom limits first and the left and top limits last, so if an area is too small for the dialog, the upper left corner with the title bar is the part that stays reachable.

More than one monitor needs care. A dialog that runs from one monitor onto its neighbour is still entirely visible, and pulling it back would be an unwanted jump. I collect the usable areas of all sibling screens into a region and leave the dialog alone when that region covers its frame. Only when some part is uncovered does it move, and then into the usable area of the screen it was on before the resize. I read that screen first because it is probably the one where the user opened the menu.

A hidden dialog is resized as before and not moved. Before a window has been shown its frame is unknown, so the measurement would be unreliable, and whatever opens the dialog probably decides its place. The sizes themselves do not change, and neither do the calls that show or hide the SpeedButton controls just before the resize. The only effect a caller can notice is a new position when an open dialog would otherwise be partly out of sight.

A test should show the dialog, put it near the right and bottom edges of the available area, run each layout command, and check both the exact size and that the frame lies inside the area. It should also check that a dialog with enough room keeps its left and top, and that a hidden one does too. The two-monitor case is harder to automate and still has to be checked by hand on a desktop with two screens.

@@ -16,7 +16,36 @@
 
 #include "platform/core/int_text.h"
 
+#include <QRegion>
+#include <QScreen>
+
 namespace {
+
+// Gives the dialog the size of a layout. An open dialog that would then stand partly off the
+// screen moves just far enough to show whole on the screen it was on; one that shows whole, be it
+// across two screens, stays. A hidden dialog keeps its place: its frame is not known yet.
+void resizeOnScreen(Form& dialog, int width, int height)
+{
+    const QScreen* home = dialog.screen();
+    dialog.resize(width, height);
+    if (!dialog.visible())
+        return;
+
+    const QRect frame = dialog.frameGeometry();
+    QRegion desktop;
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    if (QRegion(frame).subtracted(desktop).isEmpty())
+        return;
+
+    // The left and top limits come last: on a screen too small the title bar stays in reach.
+    const QRect area = home->availableGeometry();
+    const int frameLeft = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int frameTop = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    // The dialog's own place is that of its client area, inside the frame.
+    dialog.moveTo(dialog.left() + frameLeft - frame.x(), dialog.top() + frameTop - frame.y());
+}
 
 QStringList counting(int last)
 {
@@ -110,7 +139,7 @@
     GroupBox4->hide();
     GroupBox2->hide();
     SpeedButton3->show();
-    resize(334, 282);
+    resizeOnScreen(*this, 334, 282);
 }
 
 void TForm24::N2Click()
@@ -120,7 +149,7 @@
     GroupBox2->hide();
     GroupBox4->setLeft(GroupBox3->left());
     SpeedButton4->show();
-    resize(329, 281);
+    resizeOnScreen(*this, 329, 281);
 }
 
 void TForm24::N3Click()
@@ -130,7 +159,7 @@
     GroupBox2->show();
     GroupBox2->move(GroupBox3->left(), GroupBox3->top());
     SpeedButton1->show();
-    resize(649, 186);
+    resizeOnScreen(*this, 649, 186);
 }
 
 void TForm24::N5Click()
@@ -143,7 +172,7 @@
     SpeedButton3->hide();
     SpeedButton4->hide();
     SpeedButton1->show();
-    resize(649, 427);
+    resizeOnScreen(*this, 649, 427);
 }
 
 // The close gives back all four album windows, whichever window the designer was working on.
